When a timeline file holds several bad fields for one clip, FieldReader::Load reports only the first it meets. An author corrects that field, loads again and learns of the next, once per mistake. Load should instead name every unknown or refused field of the object in a single ArgumentError, under one mention of the type name. An object with one bad field must keep today's message text, and no variable may be written when any field is bad. A failure of another kind, thrown by a custom loader, should still leave Load immediately.

Load walks the items of the object and looks up the entry for each key. If there is no entry, it throws engine::ArgumentError on the spot. Otherwise it calls entry->check, and an ArgumentError from that check passes straight out of Load. Either way the first bad field ends the walk, and the fields after it are not examined. That protects the targets, because the setters run only after the loop, but it gives the author of the file very little to work with.

The cost grows with the number of fields. The reader in DoShake.cpp registers well over a dozen keys, among them fovVibarto and yawVibarto. Those spellings are easy to get wrong, and someone who writes one of them differently has probably done the same with the other. Both mistakes are present on the first load, yet finding them takes two loads.

Take a reader whose type name is Shake and an object that holds fovVibrato and yawVibrato, neither of which is registered. nlohmann::json keeps object keys sorted, so fovVibrato comes first. At present Load throws with the text Shake: unknown field "fovVibrato" and says nothing of yawVibrato. After the change the text is Shake: 2 bad fields: unknown field "fovVibrato"; unknown field "yawVibrato". If the object holds only yawVibrato as its bad key, the text is Shake: unknown field "yawVibrato" both before and after.

I keep the walk as it is and collect messages beside the setters. An unknown key adds its text to a list and the loop continues with the next item. A check runs inside a try block, and an ArgumentError from it adds its what() text to the same list. When the loop is done, a non-empty list becomes one ArgumentError, thrown before the first setter. The all-or-nothing promise therefore holds for the same reason as today: no setter runs until every item has been looked at and found good.

One alternative is to have each check return an error string instead of throwing. That would change the Entry struct and the signature of Custom, both of which live in the header, and callers that pass a loader would have to follow. Catching the exception where the check is called leaves that contract alone. The header already says that a loader throws ArgumentError, so this is the one type I should gather.

I catch only that type on purpose. If a loader lets some other exception out, for example a type error from the JSON library, that is more likely a fault in the loader than a bad value, and it should not be folded into a list of field problems. It leaves Load at once, as it does now. There is one difference: if an earlier field was already refused, today's code throws for that field and does not reach the faulty loader, whereas the new code reaches it and the other exception wins. No target is written in either case, so I accept this.

For the same reason, a custom loader can now be called after another field has been refused. A loader that only validates does not notice, and the comment above Custom already asks for exactly that. I extend the comment to say that the loader reports a bad value by throwing ArgumentError and that it may run although the object is already known to be bad. Timescale.cpp registers a loader for timescaleCurve; it probably meets both conditions, but its body is worth checking.

The combined message needs some care with the type name. The unknown-field text starts with the type and a colon, and the built-in checks do the same, so a plain join would repeat the name for each problem. I put the type once at the front and cut it from each problem that begins with it. A custom loader may word its text without the type, so the prefix is compared before it is removed, and a text without it is listed unchanged. The problems are separated by semicolons, which keeps the message on one line.

A lone problem returns its own text untouched, so anything that relies on today's wording for a single bad field still gets it. The exception is rebuilt from the text, so a class derived from ArgumentError would arrive as plain ArgumentError. I think no loader throws such a class, and the header promises only ArgumentError. The test for a value that is not an object stays ahead of the loop and still throws by itself, since there are no fields to collect in that case.

Tests should pin down the two-key example with its exact text, and the single-key example with its unchanged text. Another should mix a good field with two bad ones and assert that the good field's target keeps its old value. For Custom I want a loader that throws ArgumentError without the type prefix next to an unknown key, to show that both appear and that the loader's words survive whole. A last case has a loader throw std::runtime_error and expects that very type to come out of Load.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON object into registered variables, all or nothing. Float, Int, Bool and Custom each
  * add an entry whose check validates a value and returns a setter, without writing yet. Load runs
- * every check first and the setters afterwards, so a bad field throws before any of them has run.
+ * every check first and the setters afterwards, so bad fields throw before any of them has run. One
+ * ArgumentError names all the bad fields of the object, so a file can be put right in one pass.
  * Targets are held by reference and keys by pointer, so both must outlive the call to Load.
  */
 #include "host/present/timelinetools/FieldReader.h"
@@ -11,6 +12,32 @@
 #include "platform/core/Errors.h"
 
 namespace Tamber::Gameplay::Tools {
+
+namespace {
+
+// The message for everything that is wrong with one object. A lone problem keeps its own text.
+// Several are listed behind a single type name, so the "type: " that a problem starts with is cut
+// off. A Custom loader may word its text without that prefix; such a text is listed as it stands.
+std::string DescribeProblems(const char* type, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    const std::string prefix = std::string(type) + ": ";
+    std::string text = prefix + std::to_string(problems.size()) + " bad fields";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator;
+        if (problem.compare(0, prefix.size(), prefix) == 0) {
+            text += problem.substr(prefix.size());
+        } else {
+            text += problem;
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 FieldReader& FieldReader::Float(const char* key, float& target) {
     std::string type = type_;
@@ -61,6 +88,8 @@
 
 // The loader should only validate and leave its writes to the setter it returns, or Load is no
 // longer all or nothing. That setter must be callable, as Load invokes it without a test.
+// The loader reports a bad value by throwing ArgumentError, which Load gathers with the problems
+// of the other fields. It may be called although another field has already been refused.
 FieldReader& FieldReader::Custom(
     const char* key, std::function<std::function<void()>(const nlohmann::json&)> load) {
     entries_.push_back({key, std::move(load)});
@@ -72,6 +101,8 @@
         throw engine::ArgumentError(std::string(type_) + ": fields must be an object");
     }
     std::vector<std::function<void()>> setters;
+    // The messages of the bad fields, in the order in which the object yields its keys.
+    std::vector<std::string> problems;
     for (const auto& item : fields.items()) {
         const Entry* entry = nullptr;
         // The search runs to the end, so the later entry wins when a key is registered twice.
@@ -81,10 +112,18 @@
             }
         }
         if (entry == nullptr) {
-            throw engine::ArgumentError(std::string(type_) + ": unknown field \"" + item.key() +
-                                        "\"");
+            problems.push_back(std::string(type_) + ": unknown field \"" + item.key() + "\"");
+            continue;
         }
-        setters.push_back(entry->check(item.value()));
+        // Only ArgumentError means a bad value. Any other exception leaves Load at once.
+        try {
+            setters.push_back(entry->check(item.value()));
+        } catch (const engine::ArgumentError& error) {
+            problems.push_back(error.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw engine::ArgumentError(DescribeProblems(type_, problems));
     }
     // Reached only when all fields passed. Variables whose keys are absent keep their values, and
     // an empty object changes nothing.
